The tests for the MJPEG encoder's fitted Huffman tables draw only two kinds of picture: a flat grey one, and one with gradients and noise. Neither is made of hard black and white edges, which give the largest coefficients, and those are the symbols most likely to be missing from tables measured on another frame. Add such a picture to the BGR and camera JPEG cases. For BGR frames at low, middle and high quality, also check that reused tables give exactly the pixels the frame's own tables give, in a larger file.

The function picture takes a bool called busy. With false it returns a buffer filled with 128, and with true it goes on to seed a generator and build gradients with noise. A test can therefore ask for a picture with hardly any symbols or for one with many middling ones, and for nothing else.

That leaves out the picture that should strain a reused table most. The compressor measures its Huffman tables on one frame, completes them so that baseline symbols keep a code, and reuses them until the next refresh. The symbols with the largest sizes, up to 11 for DC and 10 for AC, are the ones a measured frame is least likely to have used, so they are where a mistake in the completion would show.

Simple arithmetic shows how far black and white blocks reach. A solid white 8 by 8 block has a DC coefficient of 8 times 127, or 1016, before quantisation, and a solid black one has minus 1024. Neighbouring blocks of these two kinds differ by 2040. A block that is white in its left half and black in its right half has a first horizontal coefficient of about 924. The noise in the busy picture spans only 40 levels either way, so inside a block it rarely comes near such values.

I want a third kind of content, and a second bool would be awkward, because flat and contrast cannot both hold. An enum class named Content with Flat, Busy and Contrast says what each call wants, where picture(w, h, true, 7) says nothing to the reader. The function sits in an anonymous namespace, so changing its signature affects only calls in this translation unit, and I convert them at the same time.

The existing pictures must stay as they are, since the checks around them rest on their statistics. Content::Flat takes the same early return that false takes now, so picture(180, 124, Content::Flat, 0) still gives 66960 bytes of 128. Content::Busy seeds the generator with the same value and skips the new branch without drawing a random number, so seed 7 gives the same noise as before.

For Contrast I draw one of four kinds for each 8 by 8 block: white, half white, black and white pixels at random, or black. Solid neighbours give large DC steps, the half block gives a large low-frequency coefficient, and the random pixels spread energy over the whole block. The block loops stop at std::min(top + 8, h) and std::min(left + 8, w), because 180 and 124 are not multiples of 8. The last column of blocks is therefore 4 pixels wide and the last row 4 pixels high, and nothing is written past the buffer.

A new picture alone would only repeat the question of whether decoding works. There is a sharper property to pin down. Huffman coding is lossless, so the choice of tables can change how many bytes a frame takes but never what it decodes to. A frame written with tables measured on a grey frame must decode to exactly the same bytes as the same frame written by a new encoder, which measures its tables on that frame.

A PSNR threshold against the source cannot express that. It has to leave room for quantisation and chroma subsampling, and a small error confined to a few blocks could hide in that room. Comparing the two decoded buffers for equality leaves no such room. It assumes that quantisation does not depend on whether a frame is measured or reused, which agrees with the compressor's description of the quantiser and the tables as two separate choices.

Equality has two weaknesses of its own, and I close both. If both encoders produced the same wrong picture, the comparison would still pass, so the frame from the new encoder must also be within 15 dB of the source. That allows a mean squared error of about 2056. A plain grey result compared with the contrast picture lies near 6 dB and would fail. The floor is deliberately low, because at quality 50 the busy picture loses much of its noise and I do not want to pin down the quantiser here.

The other weakness is that equality would mean little if the first encoder had measured its tables again instead of reusing them. The size check covers this. Tables measured on a grey frame give long codes to nearly everything in a busy or contrast frame, so the new encoder's JPEG must be strictly smaller than the reused one. Both frames follow directly after the grey one, far inside the default refresh interval of 64, so no refresh comes between them.

I run this at qualities 50, 75 and 95. The quality sets the quantisation steps and with them which symbols occur: coarse steps leave long zero runs and small sizes, while fine steps leave large sizes. The other encoder tests probably stay at a single quality, which I still have to check, but these three values are useful either way. I stop at 95 and leave 100 out, since noise at the finest steps with poorly fitting tables mostly tests how the output buffer is sized, and that is a different subject.

The camera path deserves the contrast picture too, because it starts from a decoded JPEG instead of packed rows. Today its loop encodes the same frame twice, once with measured tables and once with reused ones, so the reused tables always meet the frame they were measured on. With a third round that encodes a contrast frame, tables measured on the busy frame have to code a picture unlike it, for each sampling in the list. The first two rounds keep their frame and their limit of 30 dB.

In that third round the result has to be compared with the decoded contrast camera frame and not with the busy one, so each sampling needs two camera frames and two decoded references. I assert both pairs before the encoder is made, so that a failure in the test's own preparation is not mistaken for a failure of the encoder. The limit of 30 dB should hold for the contrast frame as well: its chroma is neutral, so almost all the error comes from luma quantisation, and at a high quality that stays well below a mean squared error of 65.

The new code calls std::min and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in. The program itself needs no change. If the equality check ever fails, the decoded buffers are too large to print usefully, so I compare them inside EXPECT_TRUE with a short message, and the traces name the quality and the kind of picture.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -103,14 +105,36 @@
     }
 }
 
-// A picture with gradients and noise in every channel (many different symbols), or a flat
-// grey one (hardly any).
-std::vector<std::uint8_t> picture(int w, int h, bool busy, unsigned seed)
+// What a test picture holds.
+enum class Content {
+    Flat,     // one grey: hardly any symbols
+    Busy,     // gradients and noise in every channel: many different symbols
+    Contrast, // black and white alone, in hard edges: the largest coefficients and DC steps
+};
+
+std::vector<std::uint8_t> picture(int w, int h, Content content, unsigned seed)
 {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3, 128);
-    if (!busy)
+    if (content == Content::Flat)
         return bgr;
     std::mt19937 random(seed);
+    if (content == Content::Contrast) {
+        // Each 8 x 8 block is white, half white, black and white pixels at random, or black.
+        std::uniform_int_distribution<int> kinds(0, 3), coin(0, 1);
+        for (int top = 0; top < h; top += 8)
+            for (int left = 0; left < w; left += 8) {
+                const int kind = kinds(random);
+                for (int y = top; y < std::min(top + 8, h); ++y)
+                    for (int x = left; x < std::min(left + 8, w); ++x) {
+                        const bool white =
+                            kind == 0 || (kind == 1 && x < left + 4) || (kind == 2 && coin(random) == 1);
+                        for (int c = 0; c < 3; ++c)
+                            bgr[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                                static_cast<std::uint8_t>(white ? 255 : 0);
+                    }
+            }
+        return bgr;
+    }
     std::uniform_int_distribution<int> noise(-40, 40);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -179,6 +203,43 @@
     frame->data = bgr;
     frame->size = bgr.size();
     return frame;
+}
+
+// The tables only decide how the quantised coefficients are coded, so a frame written with
+// tables measured on another one decodes to the very pixels its own tables give.
+TEST(MjpegFittedTables, ReusedTablesChangeTheSizeButNoPixel)
+{
+    constexpr int w = 180, h = 124;
+    for (const int quality : {50, 75, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EncoderSetup setup;
+        Error error;
+        auto reusing = createMjpegEncoder({PixelFormat::BGR24, w, h, 40000}, quality, &setup, &error);
+        ASSERT_TRUE(reusing) << error.text;
+        ByteBuffer out;
+        EncodedFrame result;
+        ASSERT_TRUE(reusing->encode(*bgrFrame(picture(w, h, Content::Flat, 0), w, h), out, result));
+        for (const Content content : {Content::Busy, Content::Contrast}) {
+            SCOPED_TRACE(content == Content::Busy ? "busy" : "contrast");
+            const auto source = picture(w, h, content, 11);
+            const auto frame = bgrFrame(source, w, h);
+            ASSERT_TRUE(reusing->encode(*frame, out, result));
+            ASSERT_TRUE(carriesTables(result.data, result.size));
+            const std::size_t reusedSize = result.size;
+            const Decoded reused = decodeJpeg(result.data, result.size, w, h);
+            ASSERT_TRUE(reused.ok) << tjGetErrorStr();
+
+            // A new encoder measures its tables on this very frame.
+            auto measuring = createMjpegEncoder({PixelFormat::BGR24, w, h, 40000}, quality, &setup, &error);
+            ASSERT_TRUE(measuring) << error.text;
+            ASSERT_TRUE(measuring->encode(*frame, out, result));
+            const Decoded own = decodeJpeg(result.data, result.size, w, h);
+            ASSERT_TRUE(own.ok) << tjGetErrorStr();
+            EXPECT_TRUE(reused.bgr == own.bgr) << "the reused tables changed the picture";
+            EXPECT_GT(psnr(own.bgr, source), 15.0) << "not the source's picture at all";
+            EXPECT_LT(result.size, reusedSize) << "the tables were not reused";
+        }
+    }
 }
 
 TEST(MjpegFittedTables, FramesUnlikeTheMeasuredOneStillEncodeAndDecode)
@@ -192,10 +253,10 @@
     ByteBuffer out;
     EncodedFrame result;
     // The first frame is flat: the tables measured on it know almost no symbols.
-    ASSERT_TRUE(encoder->encode(*bgrFrame(picture(w, h, false, 0), w, h), out, result));
+    ASSERT_TRUE(encoder->encode(*bgrFrame(picture(w, h, Content::Flat, 0), w, h), out, result));
     std::vector<std::size_t> sizes;
     for (unsigned n = 1; n <= JpegCompressor::kDefaultRefreshInterval + 1; ++n) {
-        const auto source = picture(w, h, true, n);
+        const auto source = picture(w, h, Content::Busy, n);
         ASSERT_TRUE(encoder->encode(*bgrFrame(source, w, h), out, result)) << "frame " << n;
         ASSERT_TRUE(carriesTables(result.data, result.size)) << "frame " << n;
         const Decoded decoded = decodeJpeg(result.data, result.size, w, h);
@@ -213,7 +274,8 @@
 TEST(MjpegFittedTables, CameraFramesOfEverySamplingAreCompressedAgain)
 {
     constexpr int w = 180, h = 124;
-    const auto source = picture(w, h, true, 7);
+    const auto source = picture(w, h, Content::Busy, 7);
+    const auto contrast = picture(w, h, Content::Contrast, 7);
     struct Case {
         int subsampling;
         const char* name;
@@ -222,9 +284,11 @@
                          Case{TJSAMP_GRAY, "grey"}, Case{TJSAMP_440, "4:4:0"}, Case{TJSAMP_411, "4:1:1"}}) {
         SCOPED_TRACE(c.name);
         const auto frame = recordertest::cameraJpegFrame(source.data(), w, h, c.subsampling, 95);
-        ASSERT_TRUE(frame);
+        const auto unlike = recordertest::cameraJpegFrame(contrast.data(), w, h, c.subsampling, 95);
+        ASSERT_TRUE(frame && unlike);
         const Decoded camera = decodeJpeg(frame->bytes(), frame->size, w, h);
-        ASSERT_TRUE(camera.ok);
+        const Decoded cameraUnlike = decodeJpeg(unlike->bytes(), unlike->size, w, h);
+        ASSERT_TRUE(camera.ok && cameraUnlike.ok);
 
         EncoderSetup setup;
         Error error;
@@ -232,11 +296,13 @@
         ASSERT_TRUE(encoder) << error.text;
         ByteBuffer out;
         EncodedFrame result;
-        for (int n = 0; n < 2; ++n) { // measured tables, then reused ones
-            ASSERT_TRUE(encoder->encode(*frame, out, result));
+        // Measured tables, then reused ones: on the same frame, then on one unlike it.
+        for (int n = 0; n < 3; ++n) {
+            const bool last = n == 2;
+            ASSERT_TRUE(encoder->encode(last ? *unlike : *frame, out, result));
             const Decoded again = decodeJpeg(result.data, result.size, w, h);
             ASSERT_TRUE(again.ok) << tjGetErrorStr();
-            EXPECT_GT(psnr(again.bgr, camera.bgr), 30.0) << "frame " << n;
+            EXPECT_GT(psnr(again.bgr, (last ? cameraUnlike : camera).bgr), 30.0) << "frame " << n;
         }
     }
 }
